When a window waits on several calls, the busy cover treats them as one. If the newest call ends first, the panel keeps naming it although another is still running. The user can only cancel everything, and a call added during a cancel cannot be cancelled. A call started just as the cover lifts is left uncovered.

The panel should name work that is still waiting. When the waiting calls do different things, it should show each with its own cancel, and the common button should say it cancels all. One kind of work should look as it does today.

The cover keeps its calls in `m_calls`, but what it tells the user lives in a single `m_label`. `add` writes the new call's text there and into the accessible description, and the text is stored nowhere else. When a call ends, `callEnded` prunes `m_calls` and returns if something remains, without touching the label. It could not correct the label anyway, because the text of the remaining call is already gone.

Take a load covered with "목록을 불러오는 중…" and then a save covered with "저장하는 중…". The label shows the save, which is right. If the save finishes first, `callEnded` leaves the load in `m_calls` and returns, so the panel goes on saying "저장하는 중…" although the save is complete. With the new lines the label goes back to "목록을 불러오는 중…" at that moment. If the load finishes first, the label stays on the save in both versions.

Cancelling has the same all-or-nothing shape. `cancelAll` calls `cancel()` on whatever `m_calls` holds, then disables `m_cancel` and writes "취소하는 중…". A user who wants to give up a slow list but keep the save has no way to say so. The disabled button also stays disabled: a call that `add` brings in afterwards replaces the label text, but neither the button nor Esc can stop it.

There is also a gap when the cover lifts. `callEnded` hides the cover and calls `deleteLater`, but the object keeps its name until the event loop deletes it. `cover()` looks for that name before making a new cover, so a call that starts in between joins a hidden cover that is about to go, and its window takes input while the call runs. A failure handler that loads again probably hits exactly this, since such handlers run on the same `finished` signal. It belongs to the same problem, because the cover loses track of one call among several.

What is missing is a record of each call together with its text, and one place that derives the display from it. I put both into a small widget, `TCallList`, which sits in the panel under the existing label and button. It holds the waiting calls in the order they came, and its `refresh()` works out the label, the accessible description, the button states and the lines. `add`, `callEnded`, `cancelAll` and the cancel timer then all go through that one function and set no text themselves.

A smaller fix would be to store the text as a dynamic property on the call and pick the last entry of `m_calls` in `callEnded`. That would mend the label, but individual cancelling needs widgets per kind of work and a state for each, so the record would have to grow anyway. Adding members to `TBusyCover` would be the obvious home, but the class declaration can stay as it is if the widget is local to this source file and is found by object name, the way the cover itself is found. `TCallList` has no `Q_OBJECT`, so its `of()` looks for a `QWidget` by name and casts it.

I do not want one line per call. A window often starts more than one load with the same text, and a column of identical "목록을 불러오는 중…" lines tells the user nothing. So a line stands for a text, and calls with the same text share it. The list is visible only when there is more than one line, which means a window with only loads keeps its label and its "취소" button as they are today. Once there are two kinds of work, the common button reads "모두 취소", because a plain "취소" beside the lines' own buttons would be ambiguous.

The label names the latest call that is not being cancelled. With the load and the save waiting, cancelling the save's line turns that line's button into a disabled "취소하는 중…", and the label moves to "목록을 불러오는 중…", since that is what the user still waits for. Only when each waiting call is being cancelled does the label read "취소하는 중…" and the common button go disabled. The accessible description follows the label, so it now also tells of a cancel, which it does not do today.

The cancelling state comes from `isCancelling()` on the call, not from a flag of my own. If all calls are being cancelled and a new load is added, `refresh()` finds a call that is not cancelling, shows its text and enables the button again. Esc follows, because the event filter asks whether that button is visible and enabled. A second cancel then has to skip the calls already asked, so both cancel loops check `isCancelling()` first. I assume `cancel()` sets that state at once, which its declaration suggests but which still has to be checked.

The timing of what appears should not change. The line buttons must not show up before the common one, so the cancel timer now shows `m_cancel` and then refreshes, and `refresh()` copies the common button's hidden state to the line buttons. A line that is created after that moment gets its button straight away, in the same way as a late call today finds the common button already there.

Lifetimes need some care. A line can disappear as a result of a click on its own button, if the cancelled call ends at once, so `refresh()` hides the line and uses `deleteLater` on it. The loop over the waiting calls runs on a copy for the same reason that `cancelAll` copies `m_calls`. When no calls remain, `refresh()` returns early and leaves the last text, because `callEnded` lifts the cover directly afterwards.

Focus is the other delicate point. The line buttons take no focus, so a click on one leaves the keyboard with the cover, where Esc still means cancelling everything. In `callEnded` I clear the object name before `hide()` and before focus is given back, so a call started from either one already gets a fresh cover. `callEnded` can run again through the queued `destroyed` connection, and a second `setFocus()` could then take the keyboard from that fresh cover. Clearing `m_focus` once it has been read prevents this.

A test should pin down the load-and-save case in both finishing orders by checking `text()` after the first end. It should also check that two calls with the same text show no list and keep "취소", that cancelling one line leaves the other call not cancelling, and that a call added after a full cancel enables the button again. For the last gap, a call covered from a slot on `finished` that runs after the cover's own should give a visible cover from `TBusyCover::of`.

@@ -4,8 +4,10 @@
  * cover by object name or makes it, then adds the call. Each call's finish or destruction reaches
  * callEnded, which drops calls that are gone or finished and, once none remain, stops filtering,
  * gives focus back and deletes the cover. Two single-shot timers started in the constructor stage
- * what is seen: the panel and the dimming at kShowAfterMs, and the cancel button at
- * kCancelAfterMs. The Busy functions build on this: watch counts a window's pending calls in a
+ * what is seen: the panel and the dimming at kShowAfterMs, and the cancel buttons at
+ * kCancelAfterMs. TCallList keeps the text of each waiting call and writes the panel from it: the
+ * label names the latest call still wanted, and calls that do different things get a line each
+ * with its own cancel. The Busy functions build on this: watch counts a window's pending calls in a
  * property and tells failures, loadAfterShow marks the first load as started, and idle reads both.
  */
 #include "widgets/BusyCover.h"
@@ -25,10 +27,139 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The object name by which of() finds a window's cover; cover() looks it up before making one, so
-// a window gets one cover for all its calls.
+// a window gets one cover for all its calls. A cover that has lifted gives the name up.
 const char kCoverName[] = "busyCover";
+// The object name by which TCallList::of finds the list in a cover's panel.
+const char kListName[] = "busyCalls";
+
+// Knows what each waiting call of a cover does and writes the panel from it. Calls with the same
+// text share one line, and the lines are seen only while there is more than one, so a window that
+// only loads shows just the label and the common button.
+class TCallList : public QWidget
+{
+public:
+    TCallList(QWidget *cover, QLabel *head, QPushButton *cancelAll, QWidget *panel)
+        : QWidget(panel), m_cover(cover), m_head(head), m_cancelAll(cancelAll)
+    {
+        setObjectName(QLatin1String(kListName));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Looked up as a QWidget, since this class has no meta-object of its own.
+    static TCallList *of(const QWidget *cover)
+    {
+        return static_cast<TCallList *>(cover->findChild<QWidget *>(QLatin1String(kListName)));
+    }
+
+    void add(data::PendingCall *call, const QString &text)
+    {
+        m_waiting.append(Waiting{call, text});
+        if (std::none_of(m_lines.cbegin(), m_lines.cend(),
+                         [&text](const Line &l) { return l.text == text; }))
+            addLine(text);
+        refresh();
+    }
+
+    // Brings the panel in line with the calls: after one came, ended or was asked to stop, and
+    // when the common button appears.
+    void refresh()
+    {
+        m_waiting.removeIf([](const Waiting &w) { return !w.call || w.call->isFinished(); });
+        // With no call left the cover lifts; the last text stays until then.
+        if (m_waiting.isEmpty())
+            return;
+        m_lines.removeIf([this](const Line &l) {
+            if (std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                            [&l](const Waiting &w) { return w.text == l.text; }))
+                return false;
+            // Deferred because the line's own button may be what ended its calls.
+            l.widget->hide();
+            l.widget->deleteLater();
+            return true;
+        });
+
+        // The latest call not being cancelled is what the user still waits for.
+        bool wanted = false;
+        QString head = QStringLiteral("취소하는 중…");
+        for (const Waiting &w : std::as_const(m_waiting)) {
+            if (!w.call->isCancelling()) {
+                wanted = true;
+                head = w.text;
+            }
+        }
+        m_head->setText(head);
+        m_cover->setAccessibleDescription(head);
+
+        const bool several = m_lines.size() > 1;
+        const QString all = several ? QStringLiteral("모두 취소") : QStringLiteral("취소");
+        m_cancelAll->setText(all);
+        m_cancelAll->setAccessibleName(all);
+        // Enabled again when a call comes while the earlier ones are being cancelled.
+        m_cancelAll->setEnabled(wanted);
+        for (const Line &l : std::as_const(m_lines)) {
+            const bool open = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&l](const Waiting &w) {
+                return w.text == l.text && !w.call->isCancelling();
+            });
+            l.cancel->setText(open ? QStringLiteral("취소") : QStringLiteral("취소하는 중…"));
+            l.cancel->setEnabled(open);
+            l.cancel->setVisible(!m_cancelAll->isHidden());
+        }
+        setVisible(several);
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<data::PendingCall> call;
+        QString text;
+    };
+    struct Line
+    {
+        QString text;
+        QWidget *widget;
+        QPushButton *cancel;
+    };
+
+    void addLine(const QString &text)
+    {
+        auto *line = new QWidget(this);
+        auto *cancel = new QPushButton(line);
+        cancel->setAccessibleName(QStringLiteral("%1 취소").arg(text));
+        // The keyboard stays with the cover, where Esc cancels all calls.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(text, line));
+        row->addStretch();
+        row->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this, text] { cancelLine(text); });
+        layout()->addWidget(line);
+        line->show();
+        m_lines.append(Line{text, line, cancel});
+    }
+
+    void cancelLine(const QString &text)
+    {
+        // Iterates a copy, as a call that ends at once is dropped from m_waiting meanwhile.
+        const auto waiting = m_waiting;
+        for (const Waiting &w : waiting)
+            if (w.call && w.text == text && !w.call->isCancelling())
+                w.call->cancel();
+        refresh();
+    }
+
+    QWidget *m_cover;
+    QLabel *m_head;
+    QPushButton *m_cancelAll;
+    QList<Waiting> m_waiting; // in the order the calls came
+    QList<Line> m_lines;      // one for each different text in m_waiting
+};
 } // namespace
 
 TBusyCover::TBusyCover(QWidget *window) : QWidget(window), m_window(window)
@@ -48,9 +179,13 @@
     m_cancel->setObjectName(QStringLiteral("btnBusyCancel"));
     m_cancel->setAccessibleName(QStringLiteral("취소"));
     m_cancel->hide();
-    auto *row = new QHBoxLayout(panel);
+    auto *row = new QHBoxLayout;
     row->addWidget(m_label);
     row->addWidget(m_cancel);
+    auto *calls = new TCallList(this, m_label, m_cancel, panel);
+    auto *rows = new QVBoxLayout(panel);
+    rows->addLayout(row);
+    rows->addWidget(calls);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     auto *middle = new QHBoxLayout;
@@ -74,7 +209,11 @@
     });
     m_cancelTimer = new QTimer(this);
     m_cancelTimer->setSingleShot(true);
-    connect(m_cancelTimer, &QTimer::timeout, m_cancel, &QWidget::show);
+    // The lines' own buttons appear together with the common one.
+    connect(m_cancelTimer, &QTimer::timeout, this, [this, calls] {
+        m_cancel->show();
+        calls->refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &TBusyCover::cancelAll);
 
     // The window filter follows resizes for place(); the application filter sees events sent to
@@ -116,10 +255,10 @@
 
 void TBusyCover::add(data::PendingCall *call, const QString &text)
 {
-    // The label names the latest call: a load covered, then a save added, shows the save's text.
+    // The label names the latest call: a load covered, then a save added, shows the save's text,
+    // and the load's again if the save ends first.
     m_calls << call;
-    m_label->setText(text);
-    setAccessibleDescription(text);
+    TCallList::of(this)->add(call, text);
     connect(call, &data::PendingCall::finished, this, &TBusyCover::callEnded);
     // Queued, so callEnded runs after the destruction is complete, when the call's QPointer in
     // m_calls reads null and removeIf drops it.
@@ -141,12 +280,18 @@
     // Two calls, one finishes: one remains pending, so the cover stays and only the second end
     // lifts it.
     m_calls.removeIf([](const QPointer<data::PendingCall> &c) { return !c || c->isFinished(); });
+    TCallList::of(this)->refresh();
     if (!m_calls.isEmpty())
         return;
     qApp->removeEventFilter(this);
     // Held in a guard before hide(); a focus widget destroyed meanwhile reads null and focus is
     // not set.
     const QPointer<QWidget> focus = m_focus;
+    // Given back once: a call's queued destroyed may bring callEnded here again, when a new cover
+    // may hold the focus.
+    m_focus.clear();
+    // A call that starts before the deferred deletion must get a cover of its own, not this one.
+    setObjectName(QString());
     hide();
     if (focus)
         focus->setFocus();
@@ -159,12 +304,11 @@
     // Iterates a copy, so callEnded may prune m_calls during the loop without disturbing it.
     const auto calls = m_calls;
     for (const QPointer<data::PendingCall> &c : calls)
-        if (c)
+        if (c && !c->isCancelling())
             c->cancel();
-    // Disabling the button also stops Esc, which eventFilter honours only while the button is
-    // enabled, so the calls are cancelled once.
-    m_cancel->setEnabled(false);
-    m_label->setText(QStringLiteral("취소하는 중…"));
+    // With every call being cancelled refresh() disables the button. That also stops Esc, which
+    // eventFilter honours only while the button is enabled.
+    TCallList::of(this)->refresh();
 }
 
 void TBusyCover::place()
@@ -179,7 +323,7 @@
     // counts; a message box parented to the window stops at its own isWindow() and keeps working.
     for (auto *w = qobject_cast<QWidget *>(o); w; w = w->parentWidget()) {
         if (w == this)
-            return false; // the cover's own button answers
+            return false; // the cover's own buttons answer
         if (w == m_window)
             return true;
         if (w->isWindow())
@@ -211,8 +355,8 @@
         // the cover itself gets would go on to the window.
         if (inWindow(watched) || (watched == this && event->type() != QEvent::MouseButtonPress &&
                                   event->type() != QEvent::MouseButtonRelease)) {
-            // Esc counts only after kCancelAfterMs has shown the button and before a cancel has
-            // disabled it.
+            // Esc counts only after kCancelAfterMs has shown the button and while it is enabled,
+            // that is while some call is not being cancelled yet.
             if (event->type() == QEvent::KeyPress &&
                 static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_cancel->isVisible() &&
                 m_cancel->isEnabled())
